When a note is too large for the memory that can be allocated, reading it during a search throws out of the file-reading helper and leaves the note's descriptor open. Such a note should count as unreadable, like one whose read fails, with its descriptor closed.

`read_whole` reports failure through its `bool` result: a failed `openat` returns false, and a failed `read` closes `fd` and returns false. Growing the buffer is the exception. `ReadBuffer::grow` allocates with plain `new char[size]`, which throws `std::bad_alloc` when the memory is refused. Both calls to `grow` come after `fd` is open, so the exception skips every `close(fd)` and leaks the descriptor. The program's convention is that failures are values and nothing throws across a module boundary, so one oversized note should not end a search that way.

I make `grow` return whether the room is there, using `new (std::nothrow)`, and let `read_whole` treat false exactly like a failed read. A `try` block around the loop would also work, but it would add a second failure path to a function that already has one. A guard object for the descriptor would stop the leak, yet the exception would still escape. A fixed size cap would refuse large notes that fit in memory today, so I leave the limit to the allocator.

Take a buffer whose `capacity` is 1073741824 bytes and a file that has filled it. The next pass asks for 2147483648 bytes. If that is refused, the present code throws with `fd` open, whereas the new code closes `fd` and returns false. A file of 100000 bytes behaves the same before and after: the buffer goes from 65536 to 131072 bytes and the read continues. When `grow` fails, it returns before touching `data` or `capacity`, so the old block stays valid, and the next file's `grow(65536, 0)` succeeds without allocating.

The caller probably skips a file when `read_whole` returns false, so the other notes should still be searched; that needs checking. A test could put a large sparse note beside a small matching one under a lowered address-space limit, then expect the small note's hit and an unchanged count of open descriptors. Such a limit tends to clash with sanitizer builds, so the test probably has to be left out there.

@@ -35,14 +35,17 @@
 struct ReadBuffer {
   std::unique_ptr<char[]> data;
   size_t capacity = 0;
-  void grow(size_t at_least, size_t keep) {
+  // False when the memory cannot be had; the buffer then stays as it was.
+  bool grow(size_t at_least, size_t keep) {
     size_t size = capacity ? capacity : 65536;
     while (size < at_least) size *= 2;
-    if (size == capacity) return;
-    std::unique_ptr<char[]> bigger(new char[size]);
+    if (size == capacity) return true;
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[size]);
+    if (!bigger) return false;
     if (keep) std::memcpy(bigger.get(), data.get(), keep);
     data = std::move(bigger);
     capacity = size;
+    return true;
   }
 };
 
@@ -53,11 +56,18 @@
   // search; a folder fails its first read.
   int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  buffer.grow(65536, 0);
+  if (!buffer.grow(65536, 0)) {
+    close(fd);
+    return false;
+  }
   used = 0;
   bool checked = false;
   while (true) {
-    if (used == buffer.capacity) buffer.grow(used + 1, used);
+    // A file that outgrows the memory to be had counts as one that cannot be read.
+    if (used == buffer.capacity && !buffer.grow(used + 1, used)) {
+      close(fd);
+      return false;
+    }
     ssize_t got = read(fd, buffer.data.get() + used, buffer.capacity - used);
     if (got < 0) {
       close(fd);
